The movement test named for old, short and overlong files has no movement that breaks off partway. The helper that writes test movements always writes every frame and key its counts promise. A human system file that stops inside a part record has no case either. I want tests where the counts are modest and honest but the file ends early: a movement that loses its last word, its last key, its second frame or both frames, and a body whose last part is incomplete. Such files must be refused, because a truncated copy is the most ordinary damage, and half-read figures should never reach the display.

Movement writes a small animation file: flags, speed, a frame count, a key count, then for each frame a time followed by its keys. The two loops run exactly as far as the counts say, so whatever the helper produces is complete. The only ways to vary it are the two counts and the version. OldShortAndOverlongFilesAreRefused uses it for version 248 and then turns to a frame count the bytes cannot hold, which is an absurd count rather than a file that stops too soon.

That difference matters for what gets tested. An impossible count can be caught by a rough comparison made before any key is read. A file that lacks four bytes at its very end has plausible counts and nearly the right size, so only an exact size check or the stream's sticky error flag can catch it. DataFile returns zeros for a read past the end, so a reader that forgets to test Failed() would accept the movement with a zero in the last position. Nothing in this test would reveal that today.

I give Movement a fourth parameter, missing, with a default of 0: the number of 32-bit words to leave off the end. The existing calls keep their meaning and still get complete files. Words are the natural unit, because the frame times, the rotation elements and the position coordinates are each one word, and kAnimKeyBytes gives 48 bytes, or 12 words, per key. The helper works out how many words the whole movement has, subtracts missing, and stops writing once that many are out. The counts in front stay as they were, and that is the point of the exercise.

The alternative is to write each truncated file by hand with DataFile, as the test does for big.ban. That would repeat the layout for every cut, and WriteZeros would give keys without recognisable content. Chopping the finished file through the filesystem library would also work, but then the test would depend on how the file is stored, which the helper does not need to know.

Take two frames of three keys. Each frame is 1 + 3 * 12 = 37 words, so the movement is 74 words, or 296 bytes. At present Movement(2, 3) can only write all 74. With missing at 1 it writes 73, and the word left out is the z position of key 2 in frame 1. With 12 that whole key is gone, with 37 the file ends exactly where the second frame would start, and with 74 nothing follows the counts. The cut at 37 is worth having because it falls on a clean boundary, where no record is torn.

The test has to fail for the right reason. Movement returns an empty string when the file cannot be created or closed, and loading an empty path is refused as well, so I assert that the path is not empty before loading. I also include the uncut movement in the same table and expect it to load, which shows that the missing words alone make the difference. Each case gets its own Animation, and frames must be null after a refusal, as ReadAnimation promises to free the animation on a short file. I ask for three joints, the same as the keys, so every key in the file is wanted and none is dropped.

The human system table gets the matching case. The file declares no looks and one body of 16 parts, writes fifteen whole part records, and then 40 bytes where WriteBodyPart would write 44. The part data therefore ends 4 bytes early, at 700 bytes instead of 704. I keep the 15 mirrored parts, because a body of thirty rigid parts or fewer is left empty rather than refused. With a zeroed sixteenth part the count would still be 31, so that exception cannot hide a missed error.

The table's loop probably needs no change, since the new entry has the same three fields and expects false like its neighbours. I leave the program itself alone: its headers already promise that a short file is refused, and these cases hold it to that promise.

@@ -142,6 +142,18 @@
          f.WriteZeros(19 * 12 + 4);
        },
        false},
+      {"a body whose last part is cut short",
+       [](DataFile& f) {
+         f.WriteInt(0);
+         f.WriteInt(1);
+         const BodyModel b = Body(16, 15);
+         f.WriteFloat(1000.0f);
+         f.WriteInt(16);
+         // Fifteen whole records, then 40 of the 44 bytes of the sixteenth.
+         for (size_t i = 0; i < 15; ++i) WriteBodyPart(b.parts[i], f);
+         f.WriteZeros(40);
+       },
+       false},
       {"a negative look count", [](DataFile& f) { f.WriteInt(-1), f.WriteInt(0); }, false},
       {"more looks than the file holds", [](DataFile& f) { f.WriteInt(1000000), f.WriteInt(0); }, false},
       {"a body count beyond the file", [](DataFile& f) { f.WriteInt(0), f.WriteInt(70000); }, false},
@@ -161,8 +173,9 @@
   }
 }
 
-// A movement of two frames written with k keys per frame, read for a body of n joints.
-std::string Movement(int frames, int keys, int version = kAnimVersion) {
+// A movement file of the given frames and keys per frame. The last `missing` 32-bit words are left
+// off its end, while the counts in front still promise the whole movement.
+std::string Movement(int frames, int keys, int version = kAnimVersion, int missing = 0) {
   // Returns the path, or an empty string when the file could not be created or closed.
   DataFile f;
   const std::string path = "m.ban";
@@ -171,14 +184,19 @@
   f.WriteFloat(1.0f);
   f.WriteShort(frames);
   f.WriteShort(keys);
+  // A frame is one word of time, then its keys.
+  int left = frames * (1 + keys * int(kAnimKeyBytes / 4)) - missing;
+  const auto more = [&left] { return left-- > 0; };
   for (int i = 0; i < frames; ++i) {
-    f.WriteFloat(float(i));
+    if (more()) f.WriteFloat(float(i));
     for (int k = 0; k < keys; ++k) {
       // With fewer than 100 keys a frame, 100 * i + k names one frame and key: key 2 of frame 1
       // has x = 102. The tag 7 sets written keys apart from resting ones, which have 0 there.
       const FixedTransform t = Key(100 * i + k, 7);
-      for (int32_t v : t.rotation.m) f.WriteInt(v);
-      f.WriteInt(t.position.x), f.WriteInt(t.position.y), f.WriteInt(t.position.z);
+      for (int32_t v : t.rotation.m)
+        if (more()) f.WriteInt(v);
+      for (int32_t v : {t.position.x, t.position.y, t.position.z})
+        if (more()) f.WriteInt(v);
     }
   }
   return f.Close() ? path : "";
@@ -216,6 +234,27 @@
   test::TempFolder dir;
   Animation a;
   EXPECT_FALSE(LoadAnimFile(a, Movement(1, 2, 248), nullptr, 2)) << "older than 249";
+  // Two frames of three keys are 74 words after the counts: 37 a frame, 12 of them for each key.
+  struct Case {
+    const char* what;
+    int missing;
+    bool loads;
+  } cases[] = {
+      {"nothing missing", 0, true},
+      {"without the last word of the last key", 1, false},
+      {"without the last key", 12, false},
+      {"without the second frame", 37, false},
+      {"without both frames", 74, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Movement(2, 3, kAnimVersion, c.missing);
+    // An empty path would be refused too, but for the wrong reason.
+    ASSERT_FALSE(path.empty());
+    Animation cut;
+    EXPECT_EQ(LoadAnimFile(cut, path, nullptr, 3), c.loads);
+    EXPECT_EQ(cut.frames != nullptr, c.loads);
+  }
   // A frame count the bytes cannot hold.
   DataFile f;
   ASSERT_TRUE(f.Create(nullptr, "big.ban", kAnimMagic, kAnimVersion));
